The duplicate-removal and unique-sort tests can pass on a wrong answer. A removal that leaves its count untouched looks like an empty result, and a result element that no process holds goes unnoticed. A result of the wrong length is read past the end of the reference. Direct removal checks cover only int32 and double keys, and the exact boundary tables suit only two processes. Please make these tests catch such faults, check removal for all four key types on any number of processes, and run the unique sort on the two-axis grid layout too.

I start with what the removal cases accept today. The loop sets `count` to -1, calls `kov_i_remove_dup`, and then runs `out.resize(count > 0 ? count : 0)`. That expression guards against a negative size, but it also turns a count that was never written into a valid empty result. Several entries of `kept` are empty, so in those places the comparison cannot tell a correct answer of zero from no answer at all.

Take the second case, where `kept` is `{{1, 2}, {}}`. On process 1 the right count is 0. If the routine returned 0 and left `count` at -1, the present lines would resize `out` to nothing, compare it with `{}` and pass. With the new lines, `count` is compared with `kept[c][r].size()` first, so -1 against 0 fails. The resize then uses the expected size, which never exceeds the length of the run, so a bad count can no longer make the resize itself misbehave.

The same loop allocates `mine.size() + 1` slots filled with -99 and never looks at the last one. That slot is a natural guard, because a run of n keys can keep at most n of them. I check `out.back()` before the resize, while it still exists. The expectation is safe: the float test already gives the routine an output array of exactly five elements for five keys, so a correct routine has no business beyond the run's length.

Next comes coverage. The tables list two runs per case and pass `KOV_TYPE_INT4`, so they say nothing about three or more processes, nor about the other codes that the routine dispatches on. I considered turning the tables into templates, but they would still be tied to two processes. A run computed from the process number serves any process count and every key type at once, so I write that as `chain_case` and leave the tables as they are.

In the first chain run, process r holds r, r, r+1. Process 0 keeps 0 and 1. Process 2, holding 2, 2, 3, keeps only 3, because process 1 ends with 2. In the second run every process holds 7, 7, 7, so process 0 keeps one 7 and all others keep nothing. On a single process the answers are simply `{0, 1}` and `{7}`. The keys ascend across ranks in both runs, which is what the header of the sort requires of the caller.

I deliberately leave out a process with no keys between two processes that share a key. The declaration promises removal over keys that ascend across ranks and mentions neighbour messages, but it does not spell out how a boundary passes through an empty neighbour. The existing tables already cover an empty run at either end of a pair. Asserting more than the contract states would make the test a guess, so every process in the new runs holds three keys.

The float rules are checked only through `kov_i_remove_dup_r8`. The float entry has the same contract: every NaN stays, because a NaN compares unequal to itself, and of -0.0 and +0.0 the later goes. I make the body a template that takes the typed entry as a function pointer, so the same input `{-0.0, 0.0, 1.0, nan, nan}` must give a count of 4 from both entries. Calling the typed entries directly also complements the new runs, which go through the type code.

The unique sort has a quieter gap. `mismatches` visits the local elements of the result and sums the differences over the world. If the descriptor claimed the right extent but some index lay on no process, nothing would visit that index and the sum would stay 0. For a key vector made of a single repeated value, the reference has one element. A result of extent 1 that nobody holds would pass today, although the value is lost.

The length check has a related weakness. It is an `EXPECT_EQ`, so the test carries on after a wrong extent, and `mismatches` then indexes `want` by the result's own coordinates. With a reference of one element and a result of five, indices 1 to 4 read past the end of the vector. `ASSERT_EQ` stops before that. I also compare the result's type with `code_of<K>()`, since the element comparison copies raw bytes and never consults the declared type.

To catch a lost index I gather the whole result on every process. The NaN test already does this for doubles by combining bits with `MPI_BOR`, so I generalise that into `gathered` rather than write a second version. Each element's bytes go into a zeroed `uint64_t`, which suits the 4-byte and 8-byte key types alike, and copying the same bytes back recovers the value. A separate count per index, summed over the world, must be exactly 1, so both a missing and a doubly held element fail.

Using `gathered<double>` in the NaN test removes its private gather and adds the holder check there as well. NaN payloads survive, because every process other than the holder contributes zero bits. I keep that test to double and the block layout. In `unique_case` I keep the `mismatches` check next to the new comparison with `want`. Both use `==`, so it does not matter which sign of zero the result keeps when the set holds the other one.

Finally, the layout loop skips `Layout::grid2x2`, although the support header can build it. It is the only layout there with two distributed axes, so it probably exercises a redistribution that the one-axis cases do not. Its element count must be a multiple of 8, as for rank 3, so the smallest size becomes 8 for both. The sizes 800, 4000 and 2400 already satisfy that. At 8 elements the first axis has extent 1, so some processes may hold nothing, which the drivers are documented to accept.

@@ -20,12 +20,15 @@
   const std::vector<std::vector<int32_t>> kept[] = {{{1, 2}, {3}}, {{1, 2}, {}}, {{}, {4}}, {{5}, {}}};
   for (size_t c = 0; c < std::size(runs); ++c) {
     const std::vector<int32_t> &mine = runs[c][r];
+    // One slot past the run, which the call must leave alone.
     std::vector<int32_t> out(mine.size() + 1, -99);
     int count = -1;
     EXPECT_EQ(kov_i_remove_dup(static_cast<int>(mine.size()), &count, mine.data(), out.data(), MPI_COMM_WORLD,
                                KOV_TYPE_INT4),
               0);
-    out.resize(count > 0 ? count : 0);
+    EXPECT_EQ(count, static_cast<int>(kept[c][r].size())) << "case " << c;
+    EXPECT_EQ(out.back(), -99) << "case " << c;
+    out.resize(kept[c][r].size());
     EXPECT_EQ(out, kept[c][r]) << "case " << c;
   }
   int count = 7;
@@ -33,20 +36,78 @@
   EXPECT_EQ(count, 7);
 }
 
+// On any number of processes: a key that runs on into the next process,
+// then one key that fills them all.
+template <class K>
+void chain_case() {
+  SCOPED_TRACE(kov::Elem<K>::name);
+  const int r = world_rank();
+  const K low = static_cast<K>(r), high = static_cast<K>(r + 1);
+  const std::vector<K> runs[] = {{low, low, high}, {7, 7, 7}};
+  std::vector<K> kept[] = {{low, high}, {7}};
+  if (r > 0) {
+    kept[0] = {high};
+    kept[1].clear();
+  }
+  for (size_t c = 0; c < std::size(runs); ++c) {
+    std::vector<K> out(4, K(-99));
+    int count = -1;
+    EXPECT_EQ(kov_i_remove_dup(3, &count, runs[c].data(), out.data(), MPI_COMM_WORLD, code_of<K>()), 0);
+    EXPECT_EQ(count, static_cast<int>(kept[c].size())) << "case " << c;
+    EXPECT_EQ(out.back(), K(-99)) << "case " << c;
+    out.resize(kept[c].size());
+    EXPECT_EQ(out, kept[c]) << "case " << c;
+  }
+}
+
+TEST(RemoveDup, Chain) {
+  chain_case<int32_t>();
+  chain_case<int64_t>();
+  chain_case<float>();
+  chain_case<double>();
+}
+
 // Floats: every NaN stays, the later of -0.0 and +0.0 goes.
-TEST(RemoveDup, Floats) {
-  const double nan = std::nan("");
-  const double keys[] = {-0.0, 0.0, 1.0, nan, nan};
-  double out[5];
+template <class K>
+void float_case(int (*remove_dup)(int, int *, const K *, K *, MPI_Comm)) {
+  SCOPED_TRACE(kov::Elem<K>::name);
+  const K nan = static_cast<K>(std::nan(""));
+  const K keys[] = {-0.0, 0.0, 1.0, nan, nan};
+  K out[5];
   int count = 0;
-  EXPECT_EQ(kov_i_remove_dup_r8(5, &count, keys, out, MPI_COMM_SELF), 0);
+  EXPECT_EQ(remove_dup(5, &count, keys, out, MPI_COMM_SELF), 0);
   ASSERT_EQ(count, 4);
   EXPECT_TRUE(std::signbit(out[0]));
   EXPECT_EQ(out[1], 1.0);
   EXPECT_TRUE(std::isnan(out[2]) && std::isnan(out[3]));
 }
 
-// The result: its extent and every element against the set.
+TEST(RemoveDup, Floats) {
+  float_case<float>(kov_i_remove_dup_r4);
+  float_case<double>(kov_i_remove_dup_r8);
+}
+
+// The elements of a one-axis array by index, on every process; each index
+// must be held by exactly one process.
+template <class K>
+std::vector<K> gathered(KOV_array_t u) {
+  VRENK_descriptor_p d = desc(u);
+  const int n = d->extents[0];
+  std::vector<uint64_t> bits(n, 0);
+  std::vector<int> holders(n, 0);
+  for_each_local(d, [&](const long *g, unsigned char *p) {
+    std::memcpy(&bits[g[0]], p, sizeof(K));
+    ++holders[g[0]];
+  });
+  MPI_Allreduce(MPI_IN_PLACE, bits.data(), n, MPI_UINT64_T, MPI_BOR, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, holders.data(), n, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  EXPECT_EQ(holders, std::vector<int>(n, 1));
+  std::vector<K> all(n);
+  for (int i = 0; i < n; ++i) std::memcpy(&all[i], &bits[i], sizeof(K));
+  return all;
+}
+
+// The result: its type, its extent and every element against the set.
 template <class K>
 void unique_case(Layout l, long N, std::vector<K> k) {
   SCOPED_TRACE(std::string(name_of(l)) + " N=" + std::to_string(N));
@@ -58,7 +119,9 @@
   const std::vector<K> want(s.begin(), s.end());
   VRENK_descriptor_p d = desc(u);
   ASSERT_EQ(d->rank, 1);
-  EXPECT_EQ(d->extents[0], static_cast<int>(want.size()));
+  EXPECT_EQ(d->type, code_of<K>());
+  ASSERT_EQ(d->extents[0], static_cast<int>(want.size()));
+  EXPECT_EQ(gathered<K>(u), want);
   EXPECT_EQ(mismatches(u, want), 0);
   if (l == Layout::on_process) {
     // The source is left sorted with its duplicates.
@@ -68,8 +131,8 @@
 }
 
 TEST(Unique, Paths) {
-  for (Layout l : {Layout::block, Layout::cyclic, Layout::rank3, Layout::on_process}) {
-    const long small = l == Layout::rank3 ? 8 : 4;
+  for (Layout l : {Layout::block, Layout::cyclic, Layout::grid2x2, Layout::rank3, Layout::on_process}) {
+    const long small = l == Layout::grid2x2 || l == Layout::rank3 ? 8 : 4;
     unique_case<int64_t>(l, small, keys<int64_t>(Input::duplicated, small));
     unique_case<int32_t>(l, 800, keys<int32_t>(Input::equal, 800));
     unique_case<double>(l, 4000, keys<double>(Input::special, 4000));
@@ -93,15 +156,9 @@
     if (x == x) s.insert(x);
   VRENK_descriptor_p d = desc(u);
   ASSERT_EQ(d->extents[0], static_cast<int>(s.size()) + 6);
-  // The result's bits by index, from whichever process holds each.
-  std::vector<uint64_t> bits(d->extents[0], 0);
-  for_each_local(d, [&](const long *g, unsigned char *p) { std::memcpy(&bits[g[0]], p, 8); });
-  MPI_Allreduce(MPI_IN_PLACE, bits.data(), static_cast<int>(bits.size()), MPI_UINT64_T, MPI_BOR, MPI_COMM_WORLD);
   std::vector<double> numbers;
   int nans = 0;
-  for (uint64_t b : bits) {
-    double x;
-    std::memcpy(&x, &b, 8);
+  for (double x : gathered<double>(u)) {
     if (x == x)
       numbers.push_back(x);
     else
